Importing a ledger file takes the quick route only for short amounts. An amount padded with zeros, such as "000000000012.50" or "12.5000000000000000", is just as harmless, yet it goes through the full parse and exact add, which costs time in a file with many such rows. The rules for reading an amount's digits are also spelled out separately for the import and for the significant-digit count, so the two can drift apart. Please have both rest on one reading of the digits, and let padding stop deciding the route. Which amounts are accepted, and the text returned for them, must stay exactly as today.

The import check in importedAmount trims blanks, walks the characters and counts digits and points. It then returns the amount at once if the point stands at index 11 or lower and there are at most amountDigits digits. Everything else that consists of digits and at most one point goes to amountAccepted, which, as the comment at the top of the file says, parses the text, bounds it, counts its significant digits and lets ExactSum try to add it.

The weakness is that the shortcut measures the length of the text and not the size of the number. It counts every digit, including zeros that carry no value, and it takes the position of the point as the size of the whole part. Padding therefore pushes a small amount onto the long route, although the comment beside the shortcut says its purpose is to spare a million rows the parsing.

Take "000000000012.50". Under the present lines digits is 14, which is within the limit of 15, but point is 12, so the test point <= 11 fails and the amount goes to amountAccepted. Likewise "12.5000000000000000" has its point at index 2 but 18 digits, so it fails the other half of the test. Both are accepted in the end, and both cost far more than "12.50" does.

The second weakness is duplication. significantDigits has its own walk: it copies the digits into a new QString, remembers where the point falls among them, and then trims zeros from both ends. So an amount on the long route is scanned once by importedAmount and again by significantDigits, with two slightly different notions of where the point is. One is an index into the text, the other an index into the digits.

What both functions need is the same small set of facts: how many digits there are, where the point falls among them, and where the first and the last non-zero digit stand. From those I can derive the significant digits, the length of the whole part without leading zeros, and the last decimal place that matters. I put these facts into a struct, DigitLayout, filled by one function, readDigits, in an unnamed namespace, because no other file has a use for them.

significantDigits must keep its tolerance, since it is public and a test pins its results. It skips signs and blanks, stops at an exponent mark, and lets the last point win if there are several. readDigits does the same, and it records in onlyDigits whether it met anything other than a digit or a point. The import refuses on that flag, while significantDigits ignores it.

The arithmetic has to agree as well. The present code trims trailing zeros only as far as the start of the fraction, so "100" keeps three digits and "100.00" does too. In the new form the end is the larger of wholeEnd() and lastNonZero + 1, which is the same stopping point. For "0.0120" the digits are 00120, the point falls at 1, the first non-zero digit is at 2 and the last at 3, so the result is 4 - 2 = 2, as it is now. A text whose digits are all zeros gives 0 in both versions.

With that reading, importedAmount can decide most texts from the digits alone. For "000000000012.50" the first non-zero digit is at 10 and the whole part ends at 12, so whole() is 2, significant() is 3 and decimals() is 1. The amount is returned immediately, padding included, because the stored text has to remain what the file said. "12.5000000000000000" gives 2, 3 and 1 as well, and takes the same exit.

Refusals can be settled in the same way. More than 15 significant digits breaks amountDigits, more than 12 whole digits means at least 10^12 and so more than largestAmount, and a non-zero digit past ExactSum::maxDecimals is one that ExactSum::add throws on. "0.0000000000000000001" has its only non-zero digit in the 19th decimal place. Today it is refused only after ExactSum throws a QuillError, whereas the new check sees 19 > 18 and refuses it without an exception.

Only amounts with exactly 12 whole digits still need a comparison against the limit. "999999999999.99" is allowed and "999999999999.991" is not, although the latter has just 15 significant digits. I could compare the digits with a written-out limit, but that would give largestAmount a second definition as text. Passing this narrow band on to amountAccepted keeps the limit in one place, and few expenses are that large anyway.

The count of 12 does depend on largestAmount, so I tie the two together with a static_assert that the limit lies between 10^11 and 10^12. If somebody raises the limit later, the build stops at that line, and the import does not quietly refuse amounts that the editor takes. The present literal 11 has no such protection.

A simpler option would be to strip the zeros first and then apply the existing test. That needs another copy of the text for every padded row, and importedAmount would still have to return the unstripped one. It would also leave the two walks in place. Switching to TextRules::numberParts is possible too, but it takes UTF-8, so each amount would need a conversion, and it admits signs and exponents that the import must refuse afterwards.

There are some smaller points. Texts such as ".5" and "5." miss the shortcut today because of the conditions on point, but the number text rule allows them, so they can now leave early with the same result. A text with a foreign character is now read further than that character unless it is an exponent mark, which is still a single linear pass. The digit test moves into isAsciiDigit, which isAmountKey uses too. QChar::isDigit would be wrong there, as it also takes digits of other scripts. std::max now serves the struct, so I include <algorithm> explicitly.

Tests should pin the equivalence and not the route. importedAmount should return "000000000012.50", "12.5000000000000000", ".5", "5." and "999999999999.99" unchanged, and should refuse "999999999999.991", "1000000000000", "0.0000000000000000001", "1.2.3", "." and "1e3". For texts made only of digits and at most one point, its verdict should match amountAccepted, which makes a good property to check over generated padding. The significantDigits cases that exist already guard the other half.

@@ -1,8 +1,10 @@
 /*
  * Decides what the record editor and an import accept for an expense, and builds the messages for
- * what they refuse. An imported amount is trimmed and checked character by character, and a plain
- * short one is returned at once. Any other goes to amountAccepted, which parses it, bounds it,
- * counts its significant digits and lets ExactSum try to add the text. addProblem checks the
+ * what they refuse. readDigits walks an amount's text once and notes where its digits stand; the
+ * count of significant digits and the import both rest on that. An imported amount is trimmed and
+ * decided from its digits alone, unless its whole part is as long as the largest amount's: that one
+ * goes to amountAccepted, which parses it, bounds it, counts its significant digits and lets
+ * ExactSum try to add the text. addProblem checks the
  * required fields, then calls changeProblem, which checks the texts' lengths before the amount, so
  * a text that is too long is reported first.
  */
@@ -13,9 +15,65 @@
 #include "core/TextRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace ExpenseRules {
+
+namespace {
+
+// "0" to "9" alone: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the digits of a number text stand. Positions count digits, not characters: for "0.0120"
+// the digits are 00120, point 1, firstNonZero 2, lastNonZero 3.
+struct DigitLayout {
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    qsizetype point = -1;        // of the last "."; -1 when there is none
+    qsizetype firstNonZero = -1; // -1 when no digit is other than 0
+    qsizetype lastNonZero = -1;
+    bool onlyDigits = true; // no character but digits and "."
+
+    qsizetype wholeEnd() const { return point < 0 ? digits : point; }
+    // Zeros at the end of the fraction say nothing about the value; those of the whole part do.
+    qsizetype significant() const {
+        return firstNonZero < 0 ? 0 : std::max(wholeEnd(), lastNonZero + 1) - firstNonZero;
+    }
+    // The digits before the point, leading zeros left out.
+    qsizetype whole() const {
+        return firstNonZero < 0 ? 0 : std::max<qsizetype>(0, wholeEnd() - firstNonZero);
+    }
+    // The decimal places up to the last digit other than 0.
+    qsizetype decimals() const { return std::max<qsizetype>(0, lastNonZero + 1 - wholeEnd()); }
+};
+
+// Reads up to an exponent mark; any other character is passed over and noted in onlyDigits.
+DigitLayout readDigits(const QString& number) {
+    DigitLayout layout;
+    for (const QChar c : number) {
+        if (isAsciiDigit(c)) {
+            if (c != QLatin1Char('0')) {
+                if (layout.firstNonZero < 0)
+                    layout.firstNonZero = layout.digits;
+                layout.lastNonZero = layout.digits;
+            }
+            ++layout.digits;
+        } else if (c == QLatin1Char('.')) {
+            ++layout.points;
+            layout.point = layout.digits;
+        } else {
+            layout.onlyDigits = false;
+            if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+                break;
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 // The static array keeps the marked source texts, and each call translates them again, in the same
 // order.
@@ -36,35 +94,16 @@
 bool isAmountKey(QChar key) {
     // Code 8 is the backspace control character, which reaches this check like any typed key.
     return key.unicode() == 8 || key == QLatin1Char(' ') || key == QLatin1Char('.') ||
-           (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+           isAsciiDigit(key);
 }
 
 QString amountKeyRefused() {
     return QCoreApplication::translate("ExpenseRules", "非法输入！ 只能输入数字！请重新输入！");
 }
 
-// Stops at an exponent mark and records where the point falls among the digits: for "0.0120" the
-// digits are 00120, point 1, first 2, last trimmed to 4, giving 2.
+// Signs and blanks do not count, nor does an exponent: "0.0120" and "-1.2e10" both give 2.
 int significantDigits(const QString& number) {
-    QString digits;
-    qsizetype point = -1;
-    for (const QChar c : number) {
-        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
-            break;
-        if (c == QLatin1Char('.'))
-            point = digits.size();
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
-    qsizetype last = digits.size();
-    // Zeros at the end of the fraction say nothing about the value.
-    const qsizetype fractionStart = point < 0 ? digits.size() : point;
-    while (last > first && last > fractionStart && digits[last - 1] == QLatin1Char('0'))
-        --last;
-    return int(std::max<qsizetype>(0, last - first));
+    return int(readDigits(number).significant());
 }
 
 bool amountAccepted(const QString& amount) {
@@ -88,6 +127,10 @@
     return true;
 }
 
+// The digits largestAmount has before its point; the assertion keeps the two together.
+static constexpr int largestWholeDigits = 12;
+static_assert(largestAmount >= 1e11 && largestAmount < 1e12);
+
 std::optional<QString> importedAmount(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -99,27 +142,18 @@
         --last;
     // With nothing trimmed the text itself is used, not a copy.
     const QString amount = first == 0 && last == text.size() ? text : text.mid(first, last - first);
-    int digits = 0;
-    int points = 0;
-    qsizetype point = amount.size();
-    for (qsizetype i = 0; i < amount.size(); ++i) {
-        const QChar c = amount[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char('.')) {
-            ++points;
-            point = i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || points > 1)
-        return std::nullopt;
-    // Most amounts in a file are short, "digits" or "digits.digits": below
-    // 10^11 and with at most 15 digits, amountAccepted takes them all, and a
-    // million rows need not be parsed for it.
-    const bool plain = point > 0 && point != amount.size() - 1;
-    if (plain && point <= 11 && digits <= amountDigits)
+    const DigitLayout layout = readDigits(amount);
+    if (!layout.onlyDigits || layout.digits == 0 || layout.points > 1)
+        return std::nullopt;
+    // amountAccepted would refuse each of these too: too many significant digits, 10^12 or more,
+    // or a decimal place the exact sum cannot keep.
+    if (layout.significant() > amountDigits || layout.whole() > largestWholeDigits ||
+        layout.decimals() > ExactSum::maxDecimals)
+        return std::nullopt;
+    // Most amounts in a file are below 10^11, however many zeros pad them:
+    // amountAccepted takes them all, and a million rows need not be parsed
+    // for it. Only a whole part as long as the limit's is compared with it.
+    if (layout.whole() < largestWholeDigits)
         return amount;
     if (!amountAccepted(amount))
         return std::nullopt;
